The tests of `analyse` accept a suggestion by how its text begins. For a file of runs, any chain that starts with `rle` passes, even if the rest of it is nonsense, if the table and `--json` name different chains, or if packing the file that way would enlarge it. For that file, the tests should show that the suggested chain names real codecs, makes the file smaller and is the same in both output forms. They should also show that a `--stages 2` suggestion stays within two stages, and that `--json` reports random bytes as growing under every chain.

The suggestion is the part of `analyse` that a user acts on, since it is worded as an option to pass on: `--chain` and then a chain. The present checks look only at how it starts. For the table, `rfind("suggested: --chain rle", 0)` is compared with 0, and for the JSON output the text `"suggested_chain": "rle` only has to occur somewhere. Both are prefix tests, and the comment above the first one says that a longer chain starting with `rle` passes too.

That tolerance is reasonable, because the best second stage may change when a codec is tuned, and the test should not break then. The cost is that whatever follows `rle` goes unchecked. Suppose the last line were `suggested: --chain rle,foo`. The prefix matches at position 0, so the present check passes, although `foo` is not a codec. Likewise, the table could say `rle` while the JSON says `rle,bac`, and both present checks would pass, because neither result is compared with the other.

Pinning the exact chain would close the gap, but it would tie the test to today's codec sizes and give up the freedom that the comment deliberately keeps. I prefer to check what a suggestion promises: it consists of codecs that exist, and applying them makes the file smaller. Both can be checked without knowing which chain wins, so the prefix checks stay and the new ones stand beside them.

To do this I need the chain as a list of names. `ChainAfter` finds a label in a text and collects runs of lowercase letters after it, stopping at a blank, a newline or a double quote. Any other character merely separates two names, so the test does not depend on the separator. The same function serves both outputs: the label is `--chain ` for the table's last line and the opening of the `suggested_chain` value for the JSON. If the label is absent, the list is empty.

`CompressChain` then applies the names from left to right. The codec header already offers `FindCodecByName`, which takes names from "rle" to "bac", and the test support has `Compress`, which runs one codec over memory and returns its container. Using these keeps the check independent of the command being tested. The left-to-right order is probably the order in which the program reads a chain, since `rle` comes first for a file of runs, where it has to see the runs before another codec hides them. Running the program's own compression instead would need options that I would first have to look up.

With the new checks, `suggested: --chain rle,foo` gives the names `rle` and `foo`. `FindCodecByName` returns a null pointer for `foo`, so `CompressChain` records a failure naming it and returns the 30000 input bytes. The size comparison then fails as well, because 30000 is not less than 30000. For a plain `suggested: --chain rle` the list holds one name, and the runs are packed once by the RLE codec. Each run is at least 60 equal bytes, apart from a last one that may be cut, so the result should be far below 30000 bytes.

An empty list must not slip through as a success. With no names, `CompressChain` returns its input unchanged, and the strict `EXPECT_LT` rejects that. The comparison between the JSON and the table is safe for the same reason: if the table yielded no chain, the size check before it has already failed, so two empty lists cannot pass together unnoticed.

The stage limit deserves a check of its own. At present `--stages 2` is run only on random bytes, where the last line is `suggested: none`, so nothing shows that the limit reaches a real suggestion. A separate test runs it on the 30000 bytes of runs, requires a chain, allows at most two names, and again requires that packing shrinks the file. I do not demand exactly two, because one stage is a legitimate answer under an upper limit.

The random file has a smaller gap in its JSON form. The table output must say that every chain tried grows the file, but `every_chain_grows` is only ever checked as `false`, on the runs. A program that always printed `false` would pass. Asking for `--json --stages 2` on the same random bytes and expecting `true` covers the other value. I leave the form of `suggested_chain` unchecked there, because I would have to confirm how the program writes the absence of a chain.

Only the tests change, and the existing expectations keep their wording. The runs move into a local `input`, so that the bytes written to the file and the bytes packed by the test are certainly the same. The opening comment gains a mention that the suggestion is put to the test. When a size check fails, the message includes the program's output, so the chain responsible can be read directly.

@@ -1,11 +1,15 @@
-// End-to-end tests of `datacompressie-cli analyse`: the table and its suggestion, --json, a
-// container's layers, and the exit codes of bad use.
+// End-to-end tests of `datacompressie-cli analyse`: the table and its suggestion, which is tried
+// out on the file, --json, the limit of --stages, a container's layers, and the exit codes of bad
+// use.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "codecs/codec.h"
 #include "tests/support/testing.h"
 
 namespace dc::test {
@@ -57,21 +61,59 @@
   return out;
 }
 
+// The codec names of the chain that stands right after `label` in `text`, in order; empty when
+// the label is not there. The chain ends at a blank, a newline or a double quote, and any other
+// character that is not a lowercase letter separates two names.
+std::vector<std::string> ChainAfter(const std::string& text, const std::string& label) {
+  std::vector<std::string> names;
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return names;
+  bool inName = false;
+  for (std::size_t i = at + label.size(); i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\n' || c == '"') break;
+    const bool letter = c >= 'a' && c <= 'z';
+    if (letter && !inName) names.emplace_back();
+    if (letter) names.back() += c;
+    inName = letter;
+  }
+  return names;
+}
+
+// `input` packed by each named codec in turn. An unknown name fails the test and gives `input`
+// back, as an empty chain does.
+Bytes CompressChain(const std::vector<std::string>& names, const Bytes& input) {
+  Bytes packed = input;
+  for (const std::string& name : names) {
+    const CodecEntry* codec = FindCodecByName(name.c_str());
+    if (codec == nullptr) {
+      ADD_FAILURE() << "not a codec: " << name;
+      return input;
+    }
+    packed = Compress(codec->Kind, packed);
+  }
+  return packed;
+}
+
 TEST(AnalyseCommand, TableEndsWithTheSuggestedChain) {
   TempDir dir;
-  WriteFile(dir / "runs", Runs(30000));
+  const Bytes input = Runs(30000);
+  WriteFile(dir / "runs", input);
   const Output table = RunCli("analyse '" + (dir / "runs").string() + "'");
   ASSERT_EQ(table.Exit, 0) << table.Out;
   // A match at position 0 tests for a prefix, so a longer chain that starts with rle passes too.
   EXPECT_EQ(LastLine(table.Out).rfind("suggested: --chain rle", 0), 0u) << table.Out;
   EXPECT_NE(table.Out.find("whole file, 30000 bytes"), std::string::npos) << table.Out;
   EXPECT_NE(table.Out.find("grows"), std::string::npos) << table.Out;  // HUF on runs, at least
+  const std::vector<std::string> chain = ChainAfter(LastLine(table.Out), "--chain ");
+  EXPECT_LT(CompressChain(chain, input).size(), input.size()) << table.Out;
 
   const Output json = RunCli("analyse --json '" + (dir / "runs").string() + "'");
   ASSERT_EQ(json.Exit, 0);
   EXPECT_EQ(json.Out.front(), '{');
   EXPECT_NE(json.Out.find("\"suggested_chain\": \"rle"), std::string::npos) << json.Out;
   EXPECT_NE(json.Out.find("\"every_chain_grows\": false"), std::string::npos);
+  EXPECT_EQ(ChainAfter(json.Out, "\"suggested_chain\": \""), chain) << json.Out;
 
   // Random bytes: nothing to suggest, and the command says so.
   WriteFile(dir / "random", RandomBytes(20000, 2));
@@ -80,6 +122,24 @@
   EXPECT_EQ(LastLine(random.Out), "suggested: none") << random.Out;
   EXPECT_NE(random.Out.find("every chain tried grows this file"), std::string::npos);
   EXPECT_NE(random.Out.find("chains of up to 2 stages"), std::string::npos);
+
+  const Output randomJson =
+      RunCli("analyse --json --stages 2 '" + (dir / "random").string() + "'");
+  ASSERT_EQ(randomJson.Exit, 0);
+  EXPECT_NE(randomJson.Out.find("\"every_chain_grows\": true"), std::string::npos)
+      << randomJson.Out;
+}
+
+TEST(AnalyseCommand, StagesLimitTheSuggestion) {
+  TempDir dir;
+  const Bytes input = Runs(30000);
+  WriteFile(dir / "runs", input);
+  const Output out = RunCli("analyse --stages 2 '" + (dir / "runs").string() + "'");
+  ASSERT_EQ(out.Exit, 0) << out.Out;
+  const std::vector<std::string> chain = ChainAfter(LastLine(out.Out), "--chain ");
+  ASSERT_FALSE(chain.empty()) << out.Out;
+  EXPECT_LE(chain.size(), 2u) << out.Out;
+  EXPECT_LT(CompressChain(chain, input).size(), input.size()) << out.Out;
 }
 
 TEST(AnalyseCommand, ContainerListsItsLayers) {
